The zoom tests compare whole window grabs with enlarged pictures one pixel call at a time. The doubled face alone is 636 by 874, and each such comparison first builds a second image of that size through per-pixel writes, then reads both images back through per-pixel reads. That loop is the hot path of these picture checks. Please make the picture comparisons in the zoom tests much cheaper per pixel, without the large intermediate image. They must stay exactly as strict: same sizes required, same pixels counted, same area left out for the editor's list. Cover the comparison itself with a small test.

The picture checks in these tests all ask one question: is this grab the given picture with each pixel repeated a whole number of times across and down? Today three of the four places answer it by calling Enlarged to build the large picture. Two of those then pass both images to Differing, and the Stop button check compares the two images with EXPECT_EQ. The fourth place, after Ctrl+1, compares two grabs directly with Differing, which is the same question with a factor of 1.

The cost lies in how the two shared helpers touch pixels. Enlarged fills its result with one setPixel and one pixel call for every large pixel, and Differing then makes a skip.contains call and up to two pixel calls for every large pixel. For the face at zoom 2 that is 636 times 874, or 555,864 pixels, each going through several checked calls. The editor adds another 710 times 664, or 471,440 pixels. Nearly all of that work confirms that equal pixels are equal.

I want a comparison that works on rows. It takes the small picture and the factor k, expands one picture row into a line buffer, and compares that buffer with the k rows of the grab that should show it. The buffer is filled once per picture row instead of once per shown row, and the inner loop is only an array read, an XOR and a mask. No second full-size image is allocated.

The rectangle to leave out needs some care. Clipping each row against it would be possible, but it brings inclusive edges and empty rectangles into the loop. Instead I ask skip.contains only for a pixel that already differs. The count is the same, because a pixel is counted exactly when it differs and lies outside the rectangle, whichever condition is tested first. In a passing run the call is then made only for differences inside the editor's list, and for the face it is not made at all. The default QRect contains no point, so leaving the argument out excludes nothing.

Strictness must not slip in three details. Sizes have to match exactly, so I compare the grab's size with the picture's size times k and return the grab's pixel count plus one on a mismatch, which is what Differing returns. The fourth byte of an RGB32 pixel carries no colour, and pixel() reports it as opaque, so reading raw rows means masking with RGB_MASK or a stray byte there could count as a difference. Both inputs also go through Rgb, because the row pointers are only valid as QRgb for a 32-bit format, and ResourcePicture may well return another one. For a grab that already is RGB32 with a pixel ratio of 1, this should share the data rather than copy it.

The Stop check changes form but not meaning. It now expects a count of 0 where it used to expect two equal images. A copy of the wrong size still fails, because the mismatch count is at least 1, and a single wrong pixel fails too. If the pressed picture is wrong, the failure now states how many of the 62 by 58 pixels are off. I leave the grab and its copy as they are: grabbing only the button's rectangle might save more, but it would depend on how the window paints a partial region, and this check is not about that.

The alternative is to speed up Enlarged and Differing where they are defined. Those helpers are shared with the screen-scale tests, and their plain form is useful as a reference that is easy to trust. Keeping them untouched lets the new comparison be checked against them, so I keep the fast version local to the zoom tests, where the large grabs are.

Take a picture of 5 by 4 pixels with k equal to 2, which gives 10 by 8, and change the shown pixels at (0, 0) and (9, 7). The present pair of calls builds 80 pixels, visits 80 pixels and returns 2. The new function fills a line of 10 values four times, compares each line with two rows and also returns 2. With a rectangle covering only (9, 7), both return 1. If the shown image is one column narrower, 9 by 8, both return 73, which is 72 plus one.

The new test pins down exactly these cases for factors 1, 2 and 3. The first and last pixels are the ones to mark, because an error in the row range or in the line width would lose one of them. The mismatch case compares against Differing itself, so the two cannot drift apart unnoticed. The factor 1 case matters because the Ctrl+1 check now uses it.

Nothing else needs to change. The line buffer is a std::vector, which these tests already use, and the tests keep their grabs, key presses and expected sizes. I make no claim about how much time a run saves, since opening windows and grabbing them probably takes a good part of it; the gain I can argue from the code is the work per compared pixel and the avoided image.

@@ -11,6 +11,52 @@
 
 QImage Grab(QWidget& w) {
     return Rgb(w.grab().toImage());
+}
+
+// What Differing(shown, Enlarged(picture, k), skip) counts, read row by row and without
+// building the large picture: the grabs here have half a million pixels each.
+int DifferingFromEnlarged(const QImage& shown, const QImage& picture, int k, const QRect& skip = {}) {
+    const QImage have = Rgb(shown), want = Rgb(picture);
+    if (have.size() != want.size() * k) return have.width() * have.height() + 1;
+    const int width = have.width();
+    std::vector<QRgb> line(width);  // a row of the picture, enlarged across
+    int n = 0;
+    for (int row = 0; row < want.height(); ++row) {
+        const auto* src = reinterpret_cast<const QRgb*>(want.constScanLine(row));
+        for (int x = 0; x < width; ++x) line[x] = src[x / k];
+        for (int y = row * k; y < (row + 1) * k; ++y) {
+            const auto* dst = reinterpret_cast<const QRgb*>(have.constScanLine(y));
+            // The rectangle is asked about only where the pixels differ, which is rare.
+            for (int x = 0; x < width; ++x)
+                if (((dst[x] ^ line[x]) & RGB_MASK) != 0 && !skip.contains(x, y)) ++n;
+        }
+    }
+    return n;
+}
+
+TEST(Zoom, TheRowByRowComparisonCountsWhatThePlainOneCounts) {
+    QImage picture(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
+    for (int k : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(k));
+        const QImage big = Enlarged(picture, k);
+        EXPECT_EQ(DifferingFromEnlarged(big, picture, k), 0);
+
+        // The first and the last pixel changed: both count, unless left out.
+        QImage marked = big;
+        const QPoint first(0, 0), last(big.width() - 1, big.height() - 1);
+        marked.setPixel(first, qRgb(1, 2, 3));
+        marked.setPixel(last, qRgb(1, 2, 3));
+        EXPECT_EQ(Differing(marked, big), 2);
+        EXPECT_EQ(DifferingFromEnlarged(marked, picture, k), 2);
+        EXPECT_EQ(DifferingFromEnlarged(marked, picture, k, QRect(last, last)), 1);
+        EXPECT_EQ(DifferingFromEnlarged(marked, picture, k, QRect(first, last)), 0);
+
+        // Another size is never equal.
+        const QImage narrow = big.copy(0, 0, big.width() - 1, big.height());
+        EXPECT_EQ(DifferingFromEnlarged(narrow, picture, k), Differing(narrow, big));
+    }
 }
 
 TEST(Zoom, CtrlTwoShowsEveryFacePixelTwiceEachWayAndTheButtonsFollow) {
@@ -21,14 +67,14 @@
     QApplication::processEvents();
     EXPECT_EQ(w.zoom(), 2);
     ASSERT_EQ(w.size(), QSize(636, 874));
-    EXPECT_EQ(Differing(Grab(w), Enlarged(one, 2)), 0);
+    EXPECT_EQ(DifferingFromEnlarged(Grab(w), one, 2), 0);
     rig.ini->reload();
     EXPECT_EQ(rig.ini->getInt("Tumbly", "Zoom", 0), 2);
 
     // Stop, pressed at twice its place, shows its pressed picture twice as large.
     QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(140, 420));
     QApplication::processEvents();
-    EXPECT_EQ(Grab(w).copy(124, 396, 62, 58), Enlarged(ResourcePicture("BMP_STOP"), 2));
+    EXPECT_EQ(DifferingFromEnlarged(Grab(w).copy(124, 396, 62, 58), ResourcePicture("BMP_STOP"), 2), 0);
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(140, 420));
     QApplication::processEvents();
     EXPECT_EQ(w.jukebox().music().stopRequested(), 1);
@@ -55,7 +101,7 @@
     QTest::keyClick(&again, Qt::Key_1, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(again.size(), QSize(318, 437));
-    EXPECT_EQ(Differing(Grab(again), one), 0);
+    EXPECT_EQ(DifferingFromEnlarged(Grab(again), one, 1), 0);
     QTest::keyClick(&again, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(again.size(), QSize(954, 1311));
 }
@@ -71,7 +117,7 @@
     EXPECT_EQ(editor.pos(), w.mapToGlobal(QPoint(-48, 16)));
     EXPECT_EQ(editor.list().geometry(), QRect(82, 166, 296, 380));
     const QRect list = editor.list().geometry();
-    EXPECT_EQ(Differing(Grab(editor), Enlarged(ResourcePicture("BMP_PLAYLIST"), 2), list), 0);
+    EXPECT_EQ(DifferingFromEnlarged(Grab(editor), ResourcePicture("BMP_PLAYLIST"), 2, list), 0);
     const bool shuffle = w.jukebox().shuffle();
     QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(200, 600));  // Shuffle at (100, 300)
     EXPECT_NE(w.jukebox().shuffle(), shuffle);
